The environment report's test checks most readings in one or two states, so a report that blurs two different situations could still pass. It never sees long paths explicitly turned off, a DataTransferManager that answers false, a second activation error, a second reason for a missing desktop, or any monitor scale but 150%. It also silently accepts two facts under the same key, although the key is the fact's JSON name. Please cover these states with the exact values a reader relies on, and make a repeated key fail the test. The report itself must not change.

The facts in this report tell a person why a share can or cannot work on a given machine, so two different situations must not read alike. The present checks fix one or two states per reading, mostly the good one on the Windows 11 client and the bad one on the server. A wrong text for a state between those two, or a constant where a computed value belongs, could go unnoticed.

The helper `Facts` has a gap of its own. It stores each fact with `facts[fact.key] = fact.value`, so a second fact with the same key overwrites the first and the test never learns of it. `Fact::key` is documented as the JSON name, and the JSON report holds the environment as one object of key and value pairs. A repeated key there would be ambiguous to whatever tool reads it. Suppose the list held "elevated" twice, first with "yes" and then with "no". Today the map ends up with "no", and a check for "no" passes. With `emplace`, the second insertion returns false in `.second`, the `EXPECT_TRUE` around it fails, and the message names "elevated".

I put that check in `Facts` and not in a test of its own, because both environments already go through the helper and any state described later will too. `EXPECT_TRUE` suits it better than a fatal assertion: `Facts` returns a map, and gtest's fatal assertions need a function returning void. The comment above the helper says that a repeated key keeps its last value, which stops being true, so it has to change along with the code.

Long paths have three states, because `longPathsEnabled` is an optional `DWORD`: set to 1, set to 0, or not set. The client covers "1" and the server covers "not set (0)". The remaining state matters, because an administrator who turned the setting off is in a different position from one who never touched it. Setting the client's value to 0 should give "0" and make `LongPathsOn` return false. That second check catches an implementation that only asks whether the optional holds a value, which would pass both of today's cases. In the other direction, giving the server the value 1 should turn its fact into "1" and `LongPathsOn` into true, so the answer is tied to the value and not to which machine is described.

The `dataTransferManager` fact combines two readings. At present the test sees "yes, IsSupported: true" and "no (0x80040154)". A factory that activates but whose `IsSupported` is false should still begin with "yes", or a reader would look for a missing component that is in fact there. I compare only the start of that text, "yes, IsSupported: false", because the report may well add an explanation after it, and that wording is not what this case is about.

A single HRESULT cannot show that the code is really printed, since a fixed string would also satisfy the check. `E_ACCESSDENIED` is a plausible second failure, and its value makes the expected text "no (0x80070005)". The same argument applies to the desktop note: with only one note, the reason after "no: " could be a constant. A second note, "the desktop is locked", has to appear as "no: the desktop is locked".

The monitor check has 144 DPI giving "144 (150%)", which fits a scale relative to 96 DPI. The other common settings follow from the same arithmetic: 96 gives 100%, 120 gives 125%, 168 gives 175% and 192 gives 200%. All of them divide exactly, so the expectations do not depend on a rounding rule. I keep them in a small vector of pairs, which needs `<utility>` and `<vector>`, and I stream the DPI into the failure message so that a failing entry can be identified.

Each of these cases differs from an environment the test already builds by one reading, so I change that reading on the existing object after its original checks have run. The maps `facts` and `serverFacts` are separate copies made earlier, so none of the existing expectations is affected. A fresh `Environment` per case would repeat the setup and bury the one value that matters. A short helper, `FactOf`, describes the environment again and returns the fact under one key, and because it goes through `Facts`, it also applies the repeated-key check.

I leave out the states where `elevated` or `isSupported` holds no value. The checks here do not establish how the report words them, so that wording still has to be looked up before it can be pinned. Everything added expects behaviour the report probably has already, and production code stays as it is.

@@ -5,16 +5,26 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quibshare::check {
 namespace {
 
-// Turns the list of facts into a map by key, a repeated key keeping its last value; at() below
-// throws on a missing key, which fails the test.
+// Turns the list of facts into a map by key. A repeated key fails the test, since the key is the
+// fact's JSON name; at() below throws on a missing key, which fails the test too.
 std::map<std::string, std::string> Facts(const Environment& environment) {
   std::map<std::string, std::string> facts;
-  for (const Fact& fact : DescribeEnvironment(environment)) facts[fact.key] = fact.value;
+  for (const Fact& fact : DescribeEnvironment(environment)) {
+    EXPECT_TRUE(facts.emplace(fact.key, fact.value).second) << "repeated key: " << fact.key;
+  }
   return facts;
+}
+
+// Describes the environment anew and gives the one fact under the key, for a check that follows a
+// change to a single reading.
+std::string FactOf(const Environment& environment, const std::string& key) {
+  return Facts(environment).at(key);
 }
 
 TEST(CheckEnvironment, NamesWindowsElevenEmulationElevationAndWhatBlocksAShare) {
@@ -48,6 +58,24 @@
   EXPECT_EQ(facts.at("interactiveDesktop"), "yes");
   EXPECT_TRUE(LongPathsOn(windows11));
 
+  // Long paths turned off read "0", apart from the "not set (0)" of a missing value below.
+  windows11.longPathsEnabled = 0;
+  EXPECT_EQ(FactOf(windows11, "longPathsEnabled"), "0");
+  EXPECT_FALSE(LongPathsOn(windows11));
+
+  // A factory that activates is a "yes" even when IsSupported answers false. Only the start of
+  // the fact is checked.
+  windows11.isSupported = false;
+  EXPECT_EQ(FactOf(windows11, "dataTransferManager").rfind("yes, IsSupported: false", 0), 0u);
+
+  // The other common scales, each an exact percentage of 96 DPI.
+  const std::vector<std::pair<UINT, std::string>> scales = {
+      {96u, "96 (100%)"}, {120u, "120 (125%)"}, {168u, "168 (175%)"}, {192u, "192 (200%)"}};
+  for (const auto& scale : scales) {
+    windows11.primaryDpi = scale.first;
+    EXPECT_EQ(FactOf(windows11, "primaryMonitorDpi"), scale.second) << "DPI " << scale.first;
+  }
+
   // The fields left unset here give revision 0 and no display version, so the version reads
   // "10.0.20348.0" with no parenthesis, and long paths read "not set (0)".
   Environment server;
@@ -68,6 +96,17 @@
   EXPECT_EQ(serverFacts.at("dataTransferManager"), "no (0x80040154)");
   EXPECT_EQ(serverFacts.at("interactiveDesktop"), "no: no interactive window station (a service, or no one signed in)");
   EXPECT_FALSE(LongPathsOn(server));
+
+  // The HRESULT and the desktop's note are the ones that were read, not fixed texts.
+  server.activation = E_ACCESSDENIED;
+  EXPECT_EQ(FactOf(server, "dataTransferManager"), "no (0x80070005)");
+  server.desktopNote = L"the desktop is locked";
+  EXPECT_EQ(FactOf(server, "interactiveDesktop"), "no: the desktop is locked");
+
+  // Setting the missing value turns long paths on here as well.
+  server.longPathsEnabled = 1;
+  EXPECT_EQ(FactOf(server, "longPathsEnabled"), "1");
+  EXPECT_TRUE(LongPathsOn(server));
 }
 
 }  // namespace
